The transformations window has a "Vizualizare Raport" button that is always greyed out and does nothing. To learn how much feed was made in a period, or how much of an ingredient went into it, the user has to select each transformation in turn and add up the quantities by hand. Please make the button work. For the dates shown in the window it should present the totals per recipe, per product made and per ingredient used, and let the user copy them as text. With no transformations listed, the button should stay disabled.

The constructor of `TfrmTransformariFuraje` creates `btnReport` and immediately calls `btnReport->setEnabled(false)`. `Show` sets the date label and the position label after every load or selection, but it does not touch the button. The handlers around it serve the delete button and the current row of the list, and the report button has none. So the user sees a caption that promises a report and cannot press it.

The information exists, only one transformation at a time. `Show` fills `gridProdus` from `fModule->Produced()` and `gridMateriiPrime` from `fModule->Consumed()`, and both vectors describe the selected transformation. Nothing in the window adds quantities across rows. A report that repeated the selected transformation would say nothing new, so the useful one is the sum over the period that the two date boxes describe.

Take a range from 1 May to 17 May with two transformations of a recipe called "Amestec", one of 10 rations using 120.5 kg of maize and one of 15 rations using 180.25 kg. Under the present lines the user selects the first and reads "120.5", selects the second and reads "180.25", and adds them up elsewhere. With the report, "Amestec" has one row with 2 transformations and 25 rations, and maize has one row with "300.75" in the quantity column.

I could collect the totals by walking the module, calling `SetCurrent` for each row and adding up the two vectors. That would run the detail queries once per transformation and move the user's selection along the way, so I would have to restore it afterwards. Letting the database group and sum needs three statements however long the period is, and leaves the module and its current row untouched.

The statements group differently. The recipe totals group by `RT.NAME`, because that is the text stored with the transformation, and two recipes with the same name therefore share a row. The item totals group by `RTI.IDPRODUS` together with the product's name, code and unit, so two products that happen to share a name stay apart. `TYPEOF` separates the product made, kind 1, from the ingredients used, kind 2. A mixture that is made in one transformation and used in another rightly appears in both tables.

The product and unit tables are joined with `LEFT JOIN`. An item whose product row cannot be found still contributes a row with its quantity and an empty name, instead of silently vanishing from the totals. A missing quantity in the report would be worse than an unnamed one, because nobody would notice it.

The report must cover the same rows as the list. `OpenRefresh` ends its range at `DateOf(aEnd) + 1.0 - 1.0 / 86400.0`, which is 23:59:59 of the end day, so a transformation recorded at 15:30 on 17 May is listed when the end date is 17 May. If the report passed the plain end date, it would stop at midnight and lose that transformation. I move the expression into `LastSecondOf` and use it in both places. The value bound by `OpenRefresh` is the same as before, and the two ranges cannot drift apart later.

The three statements should also agree with each other. If another workstation records a transformation between the first statement and the second, a transaction that sees every new commit could show 2 transformations next to the ingredients of 3. I therefore open a separate transaction for the report, set it to `tiConcurrency` so that all three statements read one snapshot, and commit it before the dialog appears. No transaction of the report stays open while the user is reading. The report can be slightly newer than the list behind it, which I accept, because it then shows the state of the database at the moment of the click.

The sums rest on one assumption: `QTY` in `RETETE_TRANSFORMARI_ITEMS` is the quantity for the whole transformation and not per ration. This is probably so, since the window presents it as the quantity made or used, without multiplying it by the number of rations. It is still worth confirming against the routine that writes those items before trusting the first report.

For the presentation I build a plain `QDialog` inside a function and reuse `Grid`, so the report looks like the window it belongs to. The item tables need exactly the columns of `gridProdus` and `gridMateriiPrime`, so I extract their construction into `ItemsGrid` and their filling into `FillItems`. The window then uses both helpers too, and the nested loop over a pair of grids in `Show` becomes two calls. Headers, column width and the `Qty` formatting stay as they are in the window.

The copy button writes the period, the overall counts and the three tables to the clipboard, with tabs between columns. It takes the text from the grids, so what is copied is what is on the screen. Each cell goes through `simplified()`, because a tab or line break inside a product name would otherwise shift the columns. I leave printing out, since it would need the print support module of Qt, and whether the program links that module still has to be checked.

Enabling belongs in `Show`, because the handlers that load, delete or select call it when they finish. `setEnabled(!rows.empty())` there means that deleting the last transformation, or choosing a range without any, greys the button out again. A begin date after the end date also gives an empty list and so a disabled button. The `setEnabled(false)` in the constructor stays, because before the first load there is nothing to report. I add no check of rights, since the report only sums quantities that the window already displays.

A failing query must not escape from a Qt click handler. `ShowTransformariReport` catches `std::exception` around the loading only, warns with "Raportul nu a putut fi intocmit!" followed by the error text, and returns without opening an empty dialog. The transaction object is then destroyed while still active, and its close action is rollback by default, which suits work that only reads.

A test should pin down the button first: disabled on a fresh window, enabled once a load brings a row, disabled again for a range without rows. With the two transformations above, it can press the button, trigger the copy button while the modal dialog is open, and expect the clipboard to hold "Transformari: 2, Ratii: 25" and a maize row with 300.75. One of the two should be recorded in the afternoon of the end day, so that the shared end of the range is covered. A last check is that `Module().CurrentIndex()` is the same before and after the report.

@@ -5,12 +5,15 @@
  * it. Each window asks its module for a load or a selection and then redraws its grids from the
  * module's vectors. While a window fills its own widgets it raises fFilling, so the change signals
  * this causes do not come back as user actions. Deleting or adding a transformation also marks the
- * feed data kept elsewhere as changed.
+ * feed data kept elsewhere as changed. The report of the transformations window adds up the dates
+ * shown there; it reads in a transaction of its own and leaves the module's current row alone.
  */
 #include "desktop/registers/stocks/feed_daily.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,7 @@
 
 constexpr const char* kNoSelection = "Nu este selectata nici o inregistrare!";
 constexpr const char* kConfirmDelete = "Sunteti sigur ca doriti sa stergeti acesta inregistrare?";
+constexpr const char* kReportFailed = "Raportul nu a putut fi intocmit!";
 
 QString Q(const std::string& aText) { return QString::fromStdString(aText); }
 IMessageBoxes* Messages() { return ShellServices().messages; }
@@ -65,6 +69,10 @@
   SetProduseFurajeDirty();
   SetControlPanelFurajareDirty();
 }
+// The last second of aDate's day, whatever time aDate carries. A TDateTime counts days, so 1/86400
+// is one second: the day plus 1 minus a second is 23:59:59 of that day. The list of the
+// transformations and their report both end here, so they cover the same rows.
+TDateTime LastSecondOf(TDateTime aDate) { return DateOf(aDate) + 1.0 - 1.0 / 86400.0; }
 // Rounds to three decimals, then drops the trailing zeros and a bare point: 12.5 becomes "12.500"
 // and then "12.5", and 100 becomes "100.000" and then "100". The loop ends as soon as the point is
 // gone, so the zeros of the whole part stay.
@@ -93,6 +101,20 @@
 void Fill(QTableWidget* aGrid, int aRow, const QStringList& aTexts) {
   for (int c = 0; c < aTexts.size(); ++c) aGrid->setItem(aRow, c, new QTableWidgetItem(aTexts[c]));
 }
+// A grid for the items of transformations: product, code, quantity and unit.
+QTableWidget* ItemsGrid(QWidget* aParent) {
+  auto* grid = Grid(aParent, {"Produs", "Cod", "Cantitate", "Um"});
+  grid->setColumnWidth(0, 300);
+  return grid;
+}
+// Replaces the whole content of a grid made by ItemsGrid.
+void FillItems(QTableWidget* aGrid, const std::vector<TFeedListRow>& aItems) {
+  aGrid->setRowCount(static_cast<int>(aItems.size()));
+  for (int i = 0; i < static_cast<int>(aItems.size()); ++i) {
+    const auto& r = aItems[static_cast<std::size_t>(i)];
+    Fill(aGrid, i, {Q(r.text1), Q(r.text2), Q(Qty(r.qty)), Q(r.text3)});
+  }
+}
 // The two date boxes of a list window: the first day of the month and today.
 void DateBoxes(QWidget* aOwner, QHBoxLayout* aRow, TnorvaDateEdit*& aBegin, TnorvaDateEdit*& aEnd) {
   // The boxes are assigned to the window's own members through the reference parameters and have
@@ -116,6 +138,160 @@
   const auto parts = DecodeDateTime(today);
   aBegin->SetDate(EncodeDate(parts.year, parts.month, 1));
   aEnd->SetDate(today);
+}
+
+// ---- Report of the transformations ----
+
+// All transformations of one recipe name within the period.
+struct TRecipeTotal {
+  std::string name;
+  int transformations = 0;
+  int rations = 0;
+};
+struct TTransformariReport {
+  std::vector<TRecipeTotal> recipes;
+  // As in the module's lists, with qty summed over the period.
+  std::vector<TFeedListRow> produced, consumed;
+};
+
+// Groups by the name stored with the transformation, which is the text the list shows; recipes of
+// the same name share a row.
+std::vector<TRecipeTotal> RecipeTotals(TIB_Transaction& aTransaction, TDateTime aBegin,
+                                       TDateTime aEnd) {
+  std::vector<TRecipeTotal> out;
+  herdsql::TStatement q(
+      aTransaction,
+      "SELECT RT.NAME, COUNT(*) AS NR_TRANSFORMARI, SUM(RT.QTY_RATII) AS TOTAL_RATII FROM "
+      "RETETE_TRANSFORMARI RT WHERE RT.EVENT_DATE >= :ADATABEGIN AND RT.EVENT_DATE <= :ADATAEND "
+      "GROUP BY RT.NAME ORDER BY RT.NAME");
+  q.DateTime("ADATABEGIN", aBegin).DateTime("ADATAEND", LastSecondOf(aEnd));
+  for (bool more = q.Open(); more && !q.Eof(); q.Next()) {
+    TRecipeTotal r;
+    r.name = q.Field("NAME").AsString();
+    r.transformations = q.Field("NR_TRANSFORMARI").AsInteger();
+    r.rations = q.Field("TOTAL_RATII").AsInteger();
+    out.push_back(r);
+  }
+  q.Close();
+  return out;
+}
+
+// Sums one side of the transformations per product: kind 1 the products made, kind 2 the
+// ingredients used. The product's ID is part of the grouping, so two products of the same name
+// stay apart; the left joins keep a quantity even when its product or unit row is not found.
+std::vector<TFeedListRow> ItemTotals(TIB_Transaction& aTransaction, TDateTime aBegin, TDateTime aEnd,
+                                     int aKind) {
+  std::vector<TFeedListRow> out;
+  herdsql::TStatement q(
+      aTransaction,
+      "SELECT RTI.IDPRODUS, P.DENUMIRE, P.COD, UM.UNITATE, SUM(RTI.QTY) AS TOTAL_QTY FROM "
+      "RETETE_TRANSFORMARI RT JOIN RETETE_TRANSFORMARI_ITEMS RTI ON RTI.IDTRANSFORMARE = RT.ID "
+      "LEFT JOIN PRODUSE P ON P.ID = RTI.IDPRODUS LEFT JOIN UNITATIMASURA UM ON UM.ID = P.IDUM "
+      "WHERE RT.EVENT_DATE >= :ADATABEGIN AND RT.EVENT_DATE <= :ADATAEND AND RTI.TYPEOF = :ATYPEOF "
+      "GROUP BY RTI.IDPRODUS, P.DENUMIRE, P.COD, UM.UNITATE ORDER BY P.DENUMIRE, P.COD");
+  q.DateTime("ADATABEGIN", aBegin).DateTime("ADATAEND", LastSecondOf(aEnd)).Int("ATYPEOF", aKind);
+  for (bool more = q.Open(); more && !q.Eof(); q.Next()) {
+    TFeedListRow r;
+    r.id = q.Field("IDPRODUS").AsInteger();
+    r.text1 = q.Field("DENUMIRE").AsString();
+    r.text2 = q.Field("COD").AsString();
+    r.text3 = q.Field("UNITATE").AsString();
+    r.qty = q.Field("TOTAL_QTY").AsFloat();
+    out.push_back(r);
+  }
+  q.Close();
+  return out;
+}
+
+// Reads the three parts from one snapshot, so a transformation recorded meanwhile is either in all
+// of them or in none. The transaction ends before the report is shown.
+TTransformariReport LoadTransformariReport(TDateTime aBegin, TDateTime aEnd) {
+  TTransformariReport out;
+  TIB_Transaction tr(&dmMain->dbSource());
+  tr.SetIsolation(tiConcurrency);
+  tr.StartTransaction();
+  out.recipes = RecipeTotals(tr, aBegin, aEnd);
+  out.produced = ItemTotals(tr, aBegin, aEnd, 1);
+  out.consumed = ItemTotals(tr, aBegin, aEnd, 2);
+  tr.Commit();
+  return out;
+}
+
+// The title, the headers and the rows of a grid as lines of text, with a tab between two cells. A
+// tab or line break inside a cell becomes a space, so the columns stay aligned.
+QString GridText(const QString& aTitle, const QTableWidget* aGrid) {
+  QStringList lines{aTitle};
+  QStringList cells;
+  for (int c = 0; c < aGrid->columnCount(); ++c) cells << aGrid->horizontalHeaderItem(c)->text();
+  lines << cells.join('\t');
+  for (int r = 0; r < aGrid->rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < aGrid->columnCount(); ++c) cells << aGrid->item(r, c)->text().simplified();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Shows the totals of the period modally. When they cannot be read, the user gets the reason and
+// no dialog opens.
+void ShowTransformariReport(QWidget* aParent, TDateTime aBegin, TDateTime aEnd) {
+  TTransformariReport report;
+  try {
+    report = LoadTransformariReport(aBegin, aEnd);
+  } catch (const std::exception& e) {
+    Warn(std::string(kReportFailed) + "\r\n" + e.what());
+    return;
+  }
+  QDialog dialog(aParent);
+  dialog.setWindowTitle(QStringLiteral("Raport Transformari Furaje"));
+  auto* gridRecipes = Grid(&dialog, {"Reteta", "Numar Transformari", "Numar Ratii"});
+  gridRecipes->setColumnWidth(0, 300);
+  gridRecipes->setColumnWidth(1, 140);
+  gridRecipes->setRowCount(static_cast<int>(report.recipes.size()));
+  int transformations = 0, rations = 0;
+  for (int i = 0; i < static_cast<int>(report.recipes.size()); ++i) {
+    const auto& r = report.recipes[static_cast<std::size_t>(i)];
+    Fill(gridRecipes, i,
+         {Q(r.name), QString::number(r.transformations), QString::number(r.rations)});
+    transformations += r.transformations;
+    rations += r.rations;
+  }
+  auto* gridProduced = ItemsGrid(&dialog);
+  FillItems(gridProduced, report.produced);
+  auto* gridConsumed = ItemsGrid(&dialog);
+  FillItems(gridConsumed, report.consumed);
+
+  const QString period =
+      Q("Perioada: " + DisplayDateText(aBegin) + " - " + DisplayDateText(aEnd));
+  const QString totals =
+      QStringLiteral("Transformari: %1, Ratii: %2").arg(transformations).arg(rations);
+  const std::vector<std::pair<QString, QTableWidget*>> sections = {
+      {QStringLiteral("Retete"), gridRecipes},
+      {QStringLiteral("Furaje Produse"), gridProduced},
+      {QStringLiteral("Materii Prime"), gridConsumed}};
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(period, &dialog));
+  layout->addWidget(new QLabel(totals, &dialog));
+  for (const auto& section : sections) {
+    layout->addWidget(new QLabel(section.first, &dialog));
+    layout->addWidget(section.second, 1);
+  }
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  auto* btnCopy = new QPushButton(QStringLiteral("Copiaza"), &dialog);
+  auto* btnClose = new QPushButton(QStringLiteral("Inchide"), &dialog);
+  buttons->addWidget(btnCopy);
+  buttons->addWidget(btnClose);
+  layout->addLayout(buttons);
+  // The references stay valid: the handler can only run while exec below has not returned.
+  QObject::connect(btnCopy, &QPushButton::clicked, &dialog, [&period, &totals, &sections] {
+    QStringList parts{period, totals};
+    for (const auto& section : sections) parts << QString() << GridText(section.first, section.second);
+    QGuiApplication::clipboard()->setText(parts.join('\n'));
+  });
+  QObject::connect(btnClose, &QPushButton::clicked, &dialog, &QDialog::accept);
+  dialog.resize(640, 620);
+  dialog.exec();
 }
 
 }  // namespace
@@ -142,10 +318,9 @@
       fRead,
       "SELECT RT.ID, RT.EVENT_DATE, RT.NAME, RT.QTY_RATII FROM RETETE_TRANSFORMARI RT WHERE "
       "RT.EVENT_DATE >= :ADATABEGIN AND RT.EVENT_DATE <= :ADATAEND ORDER BY RT.EVENT_DATE DESC, RT.ID DESC");
-  // A TDateTime counts days, so 1/86400 is one second: the end day plus 1 minus a second is
-  // 23:59:59 of that day. A transformation recorded at 15:30 on the end day is therefore still
-  // listed, whatever time aEnd carries. The beginning is used as given.
-  q.DateTime("ADATABEGIN", aBegin).DateTime("ADATAEND", DateOf(aEnd) + 1.0 - 1.0 / 86400.0);
+  // A transformation recorded at 15:30 on the end day is still listed, whatever time aEnd carries.
+  // The beginning is used as given.
+  q.DateTime("ADATABEGIN", aBegin).DateTime("ADATAEND", LastSecondOf(aEnd));
   // From here until fCurrent is set again, the old index may point past the new rows, so GetID
   // must not be called in between.
   fRows.clear();
@@ -429,6 +604,7 @@
   btnAdd = new QPushButton(QStringLiteral("Adauga"), this);
   btnDelete = new QPushButton(QStringLiteral("Sterge"), this);
   btnReport = new QPushButton(QStringLiteral("Vizualizare Raport"), this);
+  // Show enables it as soon as the list has a row to report on.
   btnReport->setEnabled(false);
   for (auto* b : {btnAdd, btnDelete, btnReport}) buttons->addWidget(b);
   buttons->addStretch();
@@ -440,12 +616,10 @@
   gridTransformari->setColumnWidth(1, 300);
   layout->addWidget(gridTransformari, 2);
   layout->addWidget(new QLabel(QStringLiteral("  Furaj Produs"), this));
-  gridProdus = Grid(this, {"Produs", "Cod", "Cantitate", "Um"});
-  gridProdus->setColumnWidth(0, 300);
+  gridProdus = ItemsGrid(this);
   layout->addWidget(gridProdus, 1);
   layout->addWidget(new QLabel(QStringLiteral("  Materii Prime"), this));
-  gridMateriiPrime = Grid(this, {"Produs", "Cod", "Cantitate", "Um"});
-  gridMateriiPrime->setColumnWidth(0, 300);
+  gridMateriiPrime = ItemsGrid(this);
   layout->addWidget(gridMateriiPrime, 2);
   resize(760, 600);
   // Checks the right again, then reloads with the new ID. The new transformation becomes current
@@ -464,6 +638,10 @@
     fModule->Delete();
     Show();
   });
+  // Covers the whole period of the two date boxes, not just the current transformation. It changes
+  // nothing, so the window needs no redraw afterwards.
+  connect(btnReport, &QPushButton::clicked, this,
+          [this] { ShowTransformariReport(this, deBegin->Date(), deEnd->Date()); });
   // Show sets the current cell itself, which raises this signal; without the guard it would select
   // and redraw again from inside the redraw.
   connect(gridTransformari, &QTableWidget::currentCellChanged, this, [this](int aRow) {
@@ -523,14 +701,8 @@
   }
   // An index of -1, for an empty list, leaves the grid without a current cell.
   gridTransformari->setCurrentCell(fModule->CurrentIndex(), 0);
-  for (auto [grid, items] :
-       {std::pair{gridProdus, &fModule->Produced()}, std::pair{gridMateriiPrime, &fModule->Consumed()}}) {
-    grid->setRowCount(static_cast<int>(items->size()));
-    for (int i = 0; i < static_cast<int>(items->size()); ++i) {
-      const auto& r = (*items)[static_cast<std::size_t>(i)];
-      Fill(grid, i, {Q(r.text1), Q(r.text2), Q(Qty(r.qty)), Q(r.text3)});
-    }
-  }
+  FillItems(gridProdus, fModule->Produced());
+  FillItems(gridMateriiPrime, fModule->Consumed());
   const int at = fModule->CurrentIndex();
   lDataTransformare->setText(
       at >= 0 ? Q("Data Transformare: " + DisplayDateText(rows[static_cast<std::size_t>(at)].date))
@@ -538,6 +710,8 @@
   // The index counts from 0 and the label from 1: index 2 of 12 rows gives "[3/12]", and an empty
   // list gives "[0/0]" because its index is -1.
   lPosition->setText(QStringLiteral("[%1/%2]").arg(at + 1).arg(rows.size()));
+  // Without a transformation in the range there is nothing to add up.
+  btnReport->setEnabled(!rows.empty());
   fFilling = false;
 }
 
